When the connection component is not running yet, Start gives up at once with kNoComponent, so a host launched alongside the component, say from a script, has to be started again by hand. Let the command line carry an optional "WAIT:" with a number of seconds before "CLSID:", during which the host keeps trying to reach the component. Without a readable "WAIT:", a single attempt must remain.

Start calls m_parts.connectComponent() exactly once, and a null result ends the sequence with kNoComponent. Null means that the component is not running, which can be a matter of timing: a host started a moment before the component fails, although the same command line would succeed shortly afterwards. Nothing on the command line lets the person or script launching the host say that a short wait is acceptable.

The wait has to be opt-in. An unconditional retry would delay the kNoComponent outcome for existing command lines, and it would call connectComponent more often than today's callers expect. So I read the number of seconds from the command line and treat an absent or unreadable value as zero. The parsing stays next to Start, because the value only concerns how Start reaches the component, and LinkwellCommandLine has no field for it. The class identifier must come last on the command line, so "WAIT:" belongs before "CLSID:". The existing parser looks for the first "CID:", so a "WAIT:" in front of it should not disturb the connection number; a test should confirm that.

Take "CID:5 CLSID:{6F1C2A53-94D7-4E0B-8A35-C2D41E7B9F08}", assuming that class is registered, and a connectComponent that returns null twice and then a component. The present lines make one call and return kNoComponent. The new lines give the same result for this text, because the wait is zero and the deadline has already been reached when the loop checks it. With "WAIT:5 " in front, the present lines still stop after one call. The new lines sleep 250 ms after each of the two null results, get the component on the third call and go on to Announce.

std::from_chars accepts only digits for an unsigned number, so "WAIT:-3", "WAIT: 3" and a value that does not fit 32 bits all mean no wait. "WAIT:5x" reads as 5. I measure the deadline with steady_clock, so a change of the system time cannot stretch or cut the wait. The last attempt can start up to one interval after the deadline, which is harmless and means that the end of the period is tried as well. Sleeping blocks the host's only thread, but at this point no object has been published yet, so no call is kept waiting. The created object simply lives a little longer before it is served or destroyed.

Only the connection to the component is retried. A null connection object from GetConnection is an answer from a running component, so asking again is a different question. Tests should pin down one call and kNoComponent without "WAIT:", the same for "WAIT:0" and for an unreadable number, and success on a later call when a wait is given. A component that never appears should still end in kNoComponent after "WAIT:1", with more than one call made.

@@ -6,12 +6,49 @@
  */
 #include "connhost/core/linkwell_host.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 #include "connhost/core/command_line.h"
 #include "platform/suite/suite_bus.h"
 
 namespace linkwell {
 
 using namespace platform::suite;
+
+namespace {
+
+// The pause between two attempts to reach the connection component.
+constexpr std::chrono::milliseconds kConnectRetryInterval{250};
+
+// How long to keep trying to reach the component: the whole seconds right after the first
+// "WAIT:", which stands before "CLSID:". Zero when it is absent or its number is unreadable.
+std::chrono::seconds ComponentWait(std::string_view commandLine) {
+    constexpr std::string_view kKey = "WAIT:";
+    const size_t key = commandLine.find(kKey);
+    if (key == std::string_view::npos)
+        return std::chrono::seconds{0};
+    const std::string_view text = commandLine.substr(key + kKey.size());
+    uint32_t seconds = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc())
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Tries once, then again until the component is there or `wait` is over; null when it never came.
+std::unique_ptr<IConnectionComponent> ConnectWithin(const LinkwellParts& parts, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_ptr<IConnectionComponent> component = parts.connectComponent();
+    while (component == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectRetryInterval);
+        component = parts.connectComponent();
+    }
+    return component;
+}
+
+}  // namespace
 
 const char* OutcomeName(LinkwellOutcome outcome) {
     switch (outcome) {
@@ -52,7 +89,7 @@
     if (object == nullptr)
         return LinkwellOutcome::kNotCreated;
 
-    std::unique_ptr<IConnectionComponent> component = m_parts.connectComponent();
+    std::unique_ptr<IConnectionComponent> component = ConnectWithin(m_parts, ComponentWait(commandLine));
     if (component == nullptr)
         return LinkwellOutcome::kNoComponent;
     (void)component->Announce(m_parts.pid);  // the announcement's status is not the host's business
